The order-book worker benchmark takes its setup for granted. With the fixture files missing or empty, both benchmarks go on to measure pushes that do not exist. With no temporary folder, the data manager is given a path built from a null pointer. If the worker takes no stock from the snapshot, a throughput is still reported for it. In each of these cases the affected benchmark should end with a clear error and no figure, so that the program fails. The temporary folder should be removed on every return from the benchmark, and failing to remove it should not cost the figures.

Both benchmarks begin with Get() and use the result at once. Nothing in BM_BookTightLoop or BM_ThroughWorker looks at whether the fixture was loaded, although BookFixture carries an ok flag for exactly that. LoadBookFixture reads its three files through an ifstream without reporting a failed open, so a missing file simply becomes an empty string. The flag is true only when the master text, the snapshot text and the list of pushes are all non-empty, which makes it the right thing to ask before measuring.

Take a checkout where book_pushes.pkt is absent. The pushes vector has size 0 and ok is false. Under the present lines BM_BookTightLoop still builds its HogaBook and goes on, and BM_ThroughWorker starts its measured part with next at 0. Index 0 of an empty vector is out of range, so what follows is undefined behaviour: probably a crash, possibly a meaningless number. With the check in place, each benchmark sees ok as false, records an error and returns before it touches the book or creates a data manager.

The second assumption is the folder. The present code initialises a std::filesystem::path directly from the result of ::mkdtemp. That function returns a null pointer when it cannot create the directory, for instance when /tmp is read-only or full. Constructing a path from a null character pointer is undefined as well, so the failure shows up somewhere inside the path constructor instead of as a message about the folder. Testing the pointer before it becomes a path is the only safe order.

The third assumption concerns the worker. After pushing the snapshot, the benchmark waits until Processed() reaches 1 and then starts measuring. That count says only that a packet was handled, not that the snapshot gave the worker a stock. CHogaWorker documents its code as empty before the first snapshot. If the code is still empty afterwards, the pushes that follow probably belong to no book and are discarded cheaply, so the reported throughput would look better than the real one. That is worse than a crash, because nobody would notice it.

The way to report all three is already there. RatioReporter counts runs with error_occurred set and keeps no time for them, and RunWithRatios returns 1 when that count is above 0. SkipWithError on the benchmark state sets that flag. So I do not need an exit call or a message of my own on stderr: the benchmark ends with its error in the usual table, the ratio line is left out because one of its two times is missing, and the program fails.

I considered checking the fixture once in main and returning early. That would be shorter, but it would bypass the reporter and would fail even a run that only lists benchmarks. An assertion in the Fixture constructor would disappear in a release build, which is how benchmarks are normally built. A small helper, HasFixture, which takes the state and the fixture, keeps the message in one place and leaves a single line at the top of each benchmark.

SkipWithError does not leave the function by itself, so each of these checks has to return right after it. For the folder and fixture checks that is simple, because nothing has been created yet that needs cleaning up. The stock check is different: it sits inside the block where the data manager and the worker already live, and the present cleanup is one remove_all call after that block. An early return from there would skip the call and leave a directory behind in /tmp on each failed run.

That is why I put the folder into a small class, ScratchFolder, whose destructor removes it, instead of repeating remove_all before each return. The constructor keeps the same mkdtemp pattern and leaves the path empty when creation fails, and the benchmark asks Path().empty() before going further. Copying is deleted, since two owners would each try to remove the same directory.

Order of destruction matters here. The data manager writes its settings and recent-stock files into its folder when it is destroyed, so the folder must outlive it. ScratchFolder is declared before the block that holds the data manager, and locals are destroyed in reverse order, so a return from inside the block ends the worker first, then the data manager, and the folder last. On the normal path the block still closes before the function does, so the order there is the same as today.

The removal itself needs one adjustment. The call used now throws a filesystem_error when something cannot be deleted, and an exception leaving a destructor terminates the program. I use the overload that takes a std::error_code and ignore the result, which needs the system_error header. This also changes the normal path slightly: a directory that cannot be deleted is left behind instead of ending the run with an exception, after the measurement has already been made. For a benchmark I think that is the better trade.

When the setup is sound, the measured loops are unaffected. The new checks all run before the first iteration, so they add nothing to the timed part. The wait for the snapshot stays as it is, and the stock check comes directly after it, when reading the code through CopyCode competes with no queued packet.

There is no unit test around this program, so I would check it by hand. With the fixture directory renamed, both benchmarks should show the fixture error, no ratio line should appear and the exit code should be 1. With /tmp not writable, only BM_ThroughWorker should fail and BM_BookTightLoop should still give its time. A snapshot file whose text carries no stock code should probably trigger the third error, and afterwards no yul-bench directory should remain. An ordinary run should print both times and the ratio, and exit with 0.

@@ -3,7 +3,9 @@
 // recycler (as the socket makes them), pushed with PushPacket, taken by the
 // worker, applied to the book under its lock with the repaint asked for and
 // the ratio pane told, and handed back to the recycler; against the book
-// applying the same pushes in a tight loop on one thread.
+// applying the same pushes in a tight loop on one thread. A benchmark whose
+// setup fails (no fixture, no temporary folder, no stock taken from the
+// snapshot) ends with an error instead of a figure, and the program fails.
 #include <stdlib.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,8 +57,41 @@
   return f;
 }
 
+// Whether every file of the fixture was read. When not, the benchmark is
+// marked as failed and must return at once: there is nothing to push.
+bool HasFixture(benchmark::State& state, const Fixture& f) {
+  if (f.book.ok) return true;
+  state.SkipWithError("the order-book fixture is missing or empty");
+  return false;
+}
+
+// A new folder under /tmp, removed with all it holds when the scope ends by
+// any path. Make it before the data manager that writes its files there.
+class ScratchFolder final {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/yul-bench-XXXXXX";
+    if (const char* made = ::mkdtemp(pattern)) path_ = made;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    // A folder that cannot be removed stays; the figures are worth more.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void BM_BookTightLoop(benchmark::State& state) {
   Fixture& f = Get();
+  if (!HasFixture(state, f)) return;
   yul::HogaBook book;
   yul::CPKT quote;
   book.SetMaster(&f.book.master);
@@ -74,10 +110,14 @@
 
 void BM_ThroughWorker(benchmark::State& state) {
   Fixture& f = Get();
-  char pattern[] = "/tmp/yul-bench-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(pattern);
+  if (!HasFixture(state, f)) return;
+  const ScratchFolder folder;
+  if (folder.Path().empty()) {
+    state.SkipWithError("no temporary folder could be made for the data manager");
+    return;
+  }
   {
-    yul::CDataManager dm(dir);
+    yul::CDataManager dm(folder.Path());
     {
       yul::CMyLock lock(dm.DispatchMutex());
       const std::u16string code = f.book.master.GetValue(yul::tag::SHCODE);
@@ -90,6 +130,12 @@
     poster.worker = &worker;
     worker.PushPacket(std::make_unique<yul::Packet>(f.book.snapshot));
     while (worker.Processed() < 1) std::this_thread::yield();
+    // Without a stock the pushes belong to no book, and the figure would
+    // say nothing about applying them.
+    if (worker.CopyCode().empty()) {
+      state.SkipWithError("the worker took no stock from the snapshot");
+      return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
       const std::uint64_t until = worker.Processed() + kBatch;
@@ -104,7 +150,6 @@
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
   }
-  std::filesystem::remove_all(dir);
 }
 
 BENCHMARK(BM_BookTightLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
